Several tree plan tests would pass even if the plan were wrong. The fake tree fails for a directory without a listing, and that failure counts the same as refusing an unsafe name, so walking into ".." can go unnoticed. Entering a directory without recursion also goes unnoticed. The link test reads the first move even when there is none. Please make these tests tell the cases apart. They should also pin down that deletion finds nothing below a source directory that cannot be listed, and that the filter on names applies to the top level only.

The weakness starts in the fake tree. Its `List` looks the directory up in `directories` and throws a `COperationError` with "cannot list " and the path when there is no listing. `PlanTree` is documented to turn a directory that cannot be listed into a failure of the plan. So a test that only counts failures cannot tell a refused name from a directory that the plan wrongly tried to enter.

The target side shows this most clearly. The test gives the target root a directory ".." and a file "../x", then expects no extra files, no extra directories and 2 failures. Suppose a plan refuses "../x" but asks for the listing of "..". The fake throws, the plan records that as a failure, and the count is still 2. If that plan notes a directory as extra only after listing it, `extraDirs` is empty too, and all the present checks hold.

The source side has the same hole. The test there counts 5 failures, expects only "fine" to move and expects no directories to make. A refused directory contributes one failure, and so does a directory that was walked into and could not be listed. The total also says nothing about which name produced which failure, so two failures for one name could hide the absence of a failure for another.

I want the fake to remember what it was asked, since that is the fact the tests are really about. A `listed` vector filled at the top of `List`, before the lookup, records the request whether or not a listing exists. Recording it after the lookup would miss exactly the requests that throw, which are the interesting ones. For the two tests with unsafe names, the expected value is then a single empty string, the root.

An alternative is to compare the failure texts, because a failed listing carries the subject "it" and the meaning "cannot list ..". That would mean writing down the wording of the refusals, which belongs to `UnsafeNameReason` and probably to the planner as well. The tests would then break over wording while the behaviour is right. Checking the requests avoids that and states the intent directly.

I also give the unsafe directories real listings. In the target test ".." gets a file "y". A plan that enters it no longer meets an error: it finds an extra file "../y", and only one failure remains, the one for "../x". So the existing checks on `extraFiles` and on the count of 2 become meaningful again, and the check on `listed` catches a plan that enters the directory and then discards what it finds.

For the source, I add a test that plans each of the five names on its own beside "fine", once as a file and once as a directory. Each round expects exactly one failure, the single move "fine", no directories to make and only the root listed. The combined test stays, because it shows that several refusals in one listing do not disturb each other. `NameRefusal` receives only the name, so the outcome should not depend on the kind of entry. One of the names holds an escape character, so the trace message passes it through `testing::PrintToString` rather than writing it raw to a terminal.

Planning several times in one test means that the record must not accumulate. The fixture's `Plan()` is the place for that: it clears `listed` on both trees and then calls `PlanTree`. Clearing in each test would work as well, but somebody would forget it, and the second round would then compare against two roots instead of one.

The test without recursion has a related gap. It checks the moves, `nMeant` and the skipped message, but not the failures. If a plan reported "d" as skipped and still tried to list it, the fake would throw for lack of a listing, and the resulting failure would pass unseen. I add a check that there are no failures and that only the root was listed. With both in place, skipping a directory really means staying out of it.

The filter deserves a case of its own. `STreeRules` documents `isMeant` as deciding about entries of the source directory itself, so a name it drops at the top must still be taken further down. I put a directory "no" at the root next to "d", and a file "no" inside "d". The right plan makes "d", moves "d/no" and "d/x", has an `nMeant` of 1 and lists the root and "d". A plan that applied the filter at every level would move only "d/x". A plan that entered the dropped directory would show "no" in `listed`.

Deletion is where a mistake would cost the most. The present test for a source directory that cannot be listed has an empty target, so there is nothing in it that could be wrongly called extra. The header says that what is below such a directory is left alone. A planner that treated a failed listing as an empty one would record the failure correctly and still offer the target's files for deletion, and that test would not object.

The new case sets `bDelete`, gives both roots a directory "bad", and puts a file "x" and a subdirectory "sub" with a file "y" into the target's copy. While the source has no listing for "bad", both extra lists must be empty and the one failure must be "it: cannot list bad". A planner with the mistake would instead report "bad/x" and "bad/sub/y". Then the source's "bad" gets an empty listing, and the second plan must report exactly those two files, the directory "bad/sub" and no failure. This second half proves that the first half is empty because of the failed listing and not because of a badly built target.

The link test has a simpler fault of its own. It compares the moves with `EXPECT_EQ` and then reads `plan.moves[0].source.ullSize`. `EXPECT_EQ` does not stop the test, so with no moves the comparison fails and the next line reads past the end of an empty vector. That is undefined behaviour and may crash the whole test program, hiding the clear message just before it. `ASSERT_EQ` on the same values ends the test there. When the move is present, nothing differs and the size 77 is still checked.

The rest follows from documented behaviour, but I cannot derive from the header alone that the planner lists the root only once. I take that as probable, since a second listing would serve no purpose. For the extra files I expect sorted names, so "bad/sub/y" comes before "bad/x". Both points still have to be confirmed by running the tests against the planner. Every check that exists today stays, and the link comparison only becomes stricter.

@@ -33,8 +33,11 @@
     std::map<std::string, SEntry> links;
     // With false, the target's root appears among the directories to create, as in the first test.
     bool bExists = true;
+    // What List was asked for during the last plan, in that order, those it threw for included.
+    Texts listed;
 
     std::vector<SEntry> List(const std::string& strDir) override {
+        listed.push_back(strDir);
         const auto found = directories.find(strDir);
         if (found == directories.end()) throw COperationError(Trouble("cannot list " + strDir));
         return found->second;
@@ -59,7 +62,11 @@
 protected:
     // Each call plans afresh from the current trees and rules, so a test may change them and plan
     // again.
-    STreePlan Plan() { return PlanTree(m_source, m_target, m_rules); }
+    STreePlan Plan() {
+        m_source.listed.clear();
+        m_target.listed.clear();
+        return PlanTree(m_source, m_target, m_rules);
+    }
 
     static Texts Moves(const STreePlan& plan) {
         Texts paths;
@@ -166,6 +173,28 @@
     EXPECT_EQ(Moves(plan), (Texts{"fine"}));
     EXPECT_EQ(plan.failures.size(), 5U);
     EXPECT_TRUE(plan.directories.empty());
+    // A listing that fails is a failure, too, so the count alone does not show a refusal.
+    EXPECT_EQ(m_source.listed, Texts{""});
+}
+
+TEST_F(TreePlan, AnUnsafeNameIsRefusedAsAFileAndAsADirectory) {
+    // Each name is planned alone beside "fine", so the one failure is its own. Each has a listing,
+    // so a plan that went into it would find "x" there instead of meeting an error.
+    const Texts names = {"..", "../../x", "a\\b", "c\x1b[2J", "/etc"};
+    m_target.directories[""] = {};
+    for (const std::string& strName : names) {
+        m_source.directories[strName] = {Entry("x", kFile)};
+        for (const EEntryType eType : {kFile, kDir}) {
+            SCOPED_TRACE(testing::PrintToString(strName) +
+                         (eType == kDir ? " as a directory" : " as a file"));
+            m_source.directories[""] = {Entry(strName, eType), Entry("fine", kFile)};
+            const STreePlan plan = Plan();
+            EXPECT_EQ(Moves(plan), (Texts{"fine"}));
+            EXPECT_EQ(plan.failures.size(), 1U);
+            EXPECT_TRUE(plan.directories.empty());
+            EXPECT_EQ(m_source.listed, Texts{""});
+        }
+    }
 }
 
 TEST_F(TreePlan, LinksToFilesAreFilesAndOthersAreSkipped) {
@@ -178,7 +207,8 @@
     m_source.links["todir"] = Entry("target", kDir);
     m_target.directories[""] = {};
     const STreePlan plan = Plan();
-    EXPECT_EQ(Moves(plan), (Texts{"tofile"}));
+    // Ends the test when it fails, since the next check needs the move to be there.
+    ASSERT_EQ(Moves(plan), (Texts{"tofile"}));
     EXPECT_EQ(plan.moves[0].source.ullSize, 77U);
     EXPECT_EQ(plan.skipped, (Texts{"tree/dangling: a link, or no regular file",
                                    "tree/todir: a link to a directory"}));
@@ -222,10 +252,13 @@
     m_source.directories[""] = {};
     // Unsafe names in the target become failures and are never offered for removal.
     m_target.directories[""] = {Entry("..", kDir), Entry("../x", kFile)};
+    // With a listing for "..", a plan that went there would find "../y" and meet no error.
+    m_target.directories[".."] = {Entry("y", kFile)};
     const STreePlan plan = Plan();
     EXPECT_TRUE(plan.extraFiles.empty());
     EXPECT_TRUE(plan.extraDirs.empty());
     EXPECT_EQ(plan.failures.size(), 2U);
+    EXPECT_EQ(m_target.listed, Texts{""});
 }
 
 TEST_F(TreePlan, ADirectoryThatCannotBeListedIsAFailureAndTheOthersGoOn) {
@@ -237,6 +270,26 @@
     const STreePlan plan = Plan();
     EXPECT_EQ(Moves(plan), (Texts{"good/x"}));
     EXPECT_EQ(Failures(plan), (Texts{"it: cannot list bad"}));
+}
+
+TEST_F(TreePlan, NothingIsExtraBelowASourceDirectoryThatCannotBeListed) {
+    m_rules.bDelete = true;
+    // What the source's "bad" holds is not known, so nothing in the target's "bad" may be called
+    // extra: a listing that failed is not an empty one.
+    m_source.directories[""] = {Entry("bad", kDir)};
+    m_target.directories[""] = {Entry("bad", kDir)};
+    m_target.directories["bad"] = {Entry("sub", kDir), Entry("x", kFile)};
+    m_target.directories["bad/sub"] = {Entry("y", kFile)};
+    STreePlan plan = Plan();
+    EXPECT_TRUE(plan.extraFiles.empty());
+    EXPECT_TRUE(plan.extraDirs.empty());
+    EXPECT_EQ(Failures(plan), (Texts{"it: cannot list bad"}));
+    // Once the source's "bad" is known to be empty, the same entries are extra.
+    m_source.directories["bad"] = {};
+    plan = Plan();
+    EXPECT_EQ(plan.extraFiles, (Texts{"bad/sub/y", "bad/x"}));
+    EXPECT_EQ(plan.extraDirs, (Texts{"bad/sub"}));
+    EXPECT_TRUE(plan.failures.empty());
 }
 
 TEST_F(TreePlan, ATargetDirectoryThatCannotBeListedIsLeftAlone) {
@@ -260,6 +313,24 @@
     EXPECT_EQ(Moves(plan), (Texts{"x"}));
     EXPECT_EQ(plan.nMeant, 2U);
     EXPECT_EQ(plan.skipped, (Texts{"tree/d: a directory; -r takes it along"}));
+    // The source has no listing for "d", so an attempt to go into it would be a failure.
+    EXPECT_TRUE(plan.failures.empty());
+    EXPECT_EQ(m_source.listed, Texts{""});
+}
+
+TEST_F(TreePlan, WhatIsMeantIsDecidedAtTheRootOnly) {
+    // The directory "no" at the root is dropped and not gone into, while the file "no" inside "d"
+    // comes along with "d". Only "d" counts as meant.
+    m_rules.isMeant = [](const std::string& strName) { return strName != "no"; };
+    m_source.directories[""] = {Entry("d", kDir), Entry("no", kDir)};
+    m_source.directories["d"] = {Entry("no", kFile), Entry("x", kFile)};
+    m_target.directories[""] = {};
+    const STreePlan plan = Plan();
+    EXPECT_EQ(plan.directories, (Texts{"d"}));
+    EXPECT_EQ(Moves(plan), (Texts{"d/no", "d/x"}));
+    EXPECT_EQ(plan.nMeant, 1U);
+    EXPECT_TRUE(plan.failures.empty());
+    EXPECT_EQ(m_source.listed, (Texts{"", "d"}));
 }
 
 TEST_F(TreePlan, ANameListedTwiceIsMovedOnce) {
